The wide text fuzz target checks what each chunk contains, but hardly checks where the chunker says it found things. A damaged text passes as long as the failure message ends in the right words, whatever offset comes with it. The reported positions of the elements and of the block's end tag are not compared with the text either. The target should hold those positions against the host's own text, for sound and damaged documents, and check that each chunk holds whole elements and no more than 100. A wrong offset would point someone at the wrong place in a request.

The main loop of this target is thorough about bytes. For each chunk it compares the element part with the same stretch of `expected.bytes`, and it requires that both ends of that stretch fall where a character begins. What the chunker reports about places gets no such treatment. When `ReadHeader` or `GetNextChunk` throws, the catch block calls `EndsAsDamage(failure.text)` and leaves, so `failure.byteOffset` is never looked at.

One check does touch offsets, but only indirectly. `AgreesWithOnePass` compares the result of `ChunkInTwoPasses` with that of `ChunkAll<zb::XmlChunker>`, failure offset included. The first of the two passes is read by the chunker as well, so both sides probably get their offset from the same code. If that code is wrong, both are wrong in the same way and the comparison holds. It shows consistency, not correctness.

The material for a real check is already computed. `ChunkAll` returns a `ChunkingOutcome`, which records the span and name of every element, the unfinished element of a failed read, the block's end and the failure offset. The present lines pass that outcome straight into the comparison and drop it. I keep it in a variable, `told`, and hold it against `expected`, which the fuzz oracle builds from the UTF-16 text without using the library.

The obvious alternative is to pass a `ChunkSpans` to the `GetNextChunk` call in the main loop. I decide against it, because that loop calls `GetNextChunk` with no argument, and I want that plain read to stay under test. With the outcome kept aside, the loop reads as before, and each chunk it gets can also be compared with the chunk from the read that collected spans. That adds a check that asking for spans does not alter the chunks.

`RequireToldPlaces` does the comparison with the text. It starts behind the header and walks through the elements in order. Each must start at the first "<" from where the previous one ended, carry its reported name right behind that "<", and end with "</", that name and ">". That is the definition of an element that the chunker documents. I do not require the closing tag to be the first match inside the element, since a search that handles partial matches differently could make that assumption false.

A small example makes the gap concrete. Take the text `<ZVXMLMsgsRq><A>é</A></B>`. The header is 13 bytes, the element runs from byte 13 to byte 22 because é takes two bytes, and the whole text is 26 bytes. The closing tag `</B>` stands where another element would begin, so this is damage and the right offset is 22.

Under the present lines, an offset of 17 or 21 passes the loop's catch block as easily as 22, as long as the message has the right ending. Under the new lines, 17 fails in `CharacterAt`, because it lies inside é and `unitAt` holds `SIZE_MAX` there. The offset 21 is a character boundary, but the first "<" from byte 22 on is at 22, so `RequireDamagePlace` rejects it. Only 22 and 26 remain possible, 26 being the end of the text.

Accepting the end of the text as well is deliberate. A host text holds no NUL, so damage is either data that ends too early or a stray closing tag. A text that breaks off in the middle of a closing tag could reasonably be reported either way, and I do not want the target to decide that. What the helper does rule out is a complete `</ZVXMLMsgsRq>` reported as a stray tag, because that is the block's own end tag. In the header only one case is left, so that catch block requires exactly the size of the text.

Now the sound version, `<ZVXMLMsgsRq><A>é</A></ZVXMLMsgsRq></ZVXML>`. The element again spans 13 to 22, and the block's end must be reported at 22. The loop gets one chunk with 9 element bytes, which ends at 22, exactly where the last reported element ends. The present lines confirm the 9 bytes but do not say whether they are whole elements, nor how many. The new lines find one element and expect a count of 2: one read for the element and one for the end of the block.

That count follows from what `GetCount` promises: one attempt per element plus one for the attempt that met the end. I check it only after a chunk is handed out. A further call after the block has ended counts once more, so the same formula would not hold after the final empty result.

The limit of 100 needs a counterpart. A chunk with fewer than 100 elements is legitimate only when its read met the end of the block, so I require one or the other. Otherwise a chunker that cut chunks far too small would still pass the byte comparison. With exactly 100 elements in the block, the chunk is full and the next read meets the end, which the condition also allows.

After a failure, the elements gathered for the lost chunk are still in `told.elements`, although no chunk carries them. The loop's catch block therefore does not require that all reported elements have been handed out. It requires that fewer than 100 are left over, since a hundredth element would have completed a chunk. When the loop ends without a failure, every reported element must have gone out, and `chunker.blockEnd()` must match the reported one.

The unfinished element gets a narrower check. It must start at the next "<", have an end of 0 and show a name that matches the text as far as it was read. I do not tie it to a particular failure offset, because the general damage check already limits that offset. An empty host text works too: the header read fails at offset 0, which is also the size, and there are no elements to walk.

A regression input worth keeping in the corpus is a document of more than 100 elements with two-byte and three-byte characters and a stray tag in its second chunk, at a window size of a few bytes. It should pin that the offset is counted in UTF-8 bytes and lands on the "<", that the first chunk holds 100 elements, and that the elements of the lost chunk are still reported. The library itself does not change, and valid inputs pass as long as the chunker keeps to its documented contract. That still has to be confirmed by running the existing corpus.

@@ -6,9 +6,10 @@
 // trailer; and a text with an unpaired surrogate is refused before anything
 // is read. The import's two passes over the text hand out the same chunks,
 // and the second pass that takes the elements from the host's text itself
-// hands out what the planned reader's chunks widen to. Built with a wchar_t
-// of 16 bits, as on Windows, over a stand-in for the Windows calls of the
-// widening.
+// hands out what the planned reader's chunks widen to. Where the chunker says
+// that the elements, the block's end and the damage lie, the host's text has
+// them. Built with a wchar_t of 16 bits, as on Windows, over a stand-in for
+// the Windows calls of the widening.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,72 @@
 namespace {
 
 constexpr std::string_view kTrailer = "</ZVXMLMsgsRq></ZVXML>";
+constexpr std::string_view kBlockEndTag = "</ZVXMLMsgsRq";
+constexpr size_t kMostElements = 100;  // in one chunk
 constexpr char kInvalidUtf16[] = "Internal error: The request text is not valid UTF-16.";
 
 bool EndsAsDamage(const char* text) {
   constexpr std::string_view kEnd = ".  Perhaps the file is incomplete or corrupt.";
   const std::string_view message(text);
   return message.size() > kEnd.size() && message.substr(message.size() - kEnd.size()) == kEnd;
+}
+
+// |offset| as an index into |text|'s bytes: it must be where a character of
+// the host's text begins, or the end.
+size_t CharacterAt(const zb_fuzz::Utf8Form& text, int64_t offset) {
+  ZB_FUZZ_REQUIRE(offset >= 0 && offset <= static_cast<int64_t>(text.bytes.size()));
+  const auto at = static_cast<size_t>(offset);
+  ZB_FUZZ_REQUIRE(text.unitAt[at] != SIZE_MAX);
+  return at;
+}
+
+// A host's text holds no NUL, so its damage is told at its end, or at the "<"
+// of a closing tag that is the first tag from |from| on and not the block's.
+void RequireDamagePlace(const zb_fuzz::Utf8Form& text, size_t from,
+                        const std::optional<int64_t>& offset) {
+  ZB_FUZZ_REQUIRE(offset.has_value());
+  const size_t at = CharacterAt(text, *offset);
+  if (at == text.bytes.size()) return;
+  const std::string_view bytes(text.bytes);
+  ZB_FUZZ_REQUIRE(bytes.find('<', from) == at);
+  ZB_FUZZ_REQUIRE(bytes.substr(at, 2) == "</");
+  ZB_FUZZ_REQUIRE(bytes.substr(at, kBlockEndTag.size() + 1) !=
+                  kTrailer.substr(0, kBlockEndTag.size() + 1));
+}
+
+// Holds the places that |told| names against the text itself: the elements
+// follow one another from the header on, each from the next "<" to its own
+// closing tag, and then comes the block's end tag or the damage.
+void RequireToldPlaces(const zb_fuzz::Utf8Form& text, const zb_test::ChunkingOutcome& told) {
+  const std::string_view bytes(text.bytes);
+  size_t at = told.header.size();
+  for (const zb::ElementSpan& element : told.elements) {
+    const size_t start = CharacterAt(text, element.start);
+    const size_t end = CharacterAt(text, element.end);
+    ZB_FUZZ_REQUIRE(bytes.find('<', at) == start);
+    ZB_FUZZ_REQUIRE(start < end);
+    const std::string_view cut = bytes.substr(start, end - start);
+    ZB_FUZZ_REQUIRE(cut.substr(1, element.name.size()) == element.name);
+    const std::string closingTag = "</" + element.name + ">";
+    ZB_FUZZ_REQUIRE(cut.size() > closingTag.size());
+    ZB_FUZZ_REQUIRE(cut.substr(cut.size() - closingTag.size()) == closingTag);
+    at = end;
+  }
+  if (told.unfinished) {
+    const size_t start = CharacterAt(text, told.unfinished->start);
+    ZB_FUZZ_REQUIRE(bytes.find('<', at) == start);
+    ZB_FUZZ_REQUIRE(told.unfinished->end == 0);
+    ZB_FUZZ_REQUIRE(bytes.substr(start + 1, told.unfinished->name.size()) ==
+                    told.unfinished->name);
+  }
+  if (told.failure) {
+    RequireDamagePlace(text, at, told.failureOffset);
+    return;
+  }
+  ZB_FUZZ_REQUIRE(told.blockEnd.has_value());
+  const size_t blockEnd = CharacterAt(text, *told.blockEnd);
+  ZB_FUZZ_REQUIRE(bytes.find('<', at) == blockEnd);
+  ZB_FUZZ_REQUIRE(bytes.substr(blockEnd, kBlockEndTag.size()) == kBlockEndTag);
 }
 
 }  // namespace
@@ -65,13 +126,16 @@
   const zb_fuzz::Utf8Form expected = zb_fuzz::EncodeUtf8(host);
   ZB_FUZZ_REQUIRE(source->Size() == static_cast<int64_t>(expected.bytes.size()));
 
+  // One reading by the chunker, with the places where it says it found things.
+  zb_test::ChunkingOutcome told;
   {
     // The import's two passes over the same text hand out what the chunker
     // alone does, or nothing of a damaged text.
     zb::XmlWideTextChunkerInput once(hostText, windowBytes);
     zb::XmlWideTextChunkerInput twice(hostText, windowBytes);
-    ZB_FUZZ_REQUIRE(zb_test::AgreesWithOnePass(zb_test::ChunkInTwoPasses(twice),
-                                               zb_test::ChunkAll<zb::XmlChunker>(once)));
+    told = zb_test::ChunkAll<zb::XmlChunker>(once);
+    RequireToldPlaces(expected, told);
+    ZB_FUZZ_REQUIRE(zb_test::AgreesWithOnePass(zb_test::ChunkInTwoPasses(twice), told));
   }
 
   const zb::BstrWidener widener(CP_UTF8);
@@ -130,6 +194,9 @@
     chunker.ReadHeader();
   } catch (const zb::NarrowFailure& failure) {
     ZB_FUZZ_REQUIRE(EndsAsDamage(failure.text));
+    // Only the end of the text can cut a header short.
+    ZB_FUZZ_REQUIRE(failure.byteOffset == static_cast<int64_t>(expected.bytes.size()));
+    ZB_FUZZ_REQUIRE(failure.byteOffset == told.failureOffset);
     return 0;
   }
   const std::string& header = chunker.header();
@@ -137,6 +204,11 @@
   // The chunker cuts at ASCII landmarks only, never inside a character.
   ZB_FUZZ_REQUIRE(expected.unitAt[header.size()] != SIZE_MAX);
   const zb_fuzz::Utf16 hostHeader = host.substr(0, expected.unitAt[header.size()]);
+  ZB_FUZZ_REQUIRE(header == told.header);
+
+  // How much of what |told| holds the chunks below have handed out.
+  size_t chunksRead = 0;
+  size_t elementsRead = 0;
 
   while (true) {
     const auto start = static_cast<size_t>(source->GetPosition());
@@ -145,9 +217,20 @@
       chunk = chunker.GetNextChunk();
     } catch (const zb::NarrowFailure& failure) {
       ZB_FUZZ_REQUIRE(EndsAsDamage(failure.text));
+      ZB_FUZZ_REQUIRE(failure.byteOffset == told.failureOffset);
+      ZB_FUZZ_REQUIRE(chunksRead == told.chunks.size());
+      // The elements lost with the failure were not yet a full chunk.
+      ZB_FUZZ_REQUIRE(told.elements.size() - elementsRead < kMostElements);
       break;
     }
-    if (!chunk) break;
+    if (!chunk) {
+      // Every element went out, and the block ended where it was told to.
+      ZB_FUZZ_REQUIRE(!told.failure);
+      ZB_FUZZ_REQUIRE(chunksRead == told.chunks.size());
+      ZB_FUZZ_REQUIRE(elementsRead == told.elements.size());
+      ZB_FUZZ_REQUIRE(chunker.blockEnd() == told.blockEnd);
+      break;
+    }
     // A host's text holds no NUL, so nothing of it can be cut short.
     ZB_FUZZ_REQUIRE(chunk->find('\0') == std::string::npos);
     ZB_FUZZ_REQUIRE(chunk->size() >= header.size() + kTrailer.size());
@@ -158,6 +241,24 @@
     ZB_FUZZ_REQUIRE(expected.unitAt[start] != SIZE_MAX);
     ZB_FUZZ_REQUIRE(expected.unitAt[start + elementBytes] != SIZE_MAX);
 
+    // The chunk is the one read with its spans, and holds whole elements: 100,
+    // or fewer when its read met the block's end.
+    ZB_FUZZ_REQUIRE(chunksRead < told.chunks.size());
+    ZB_FUZZ_REQUIRE(*chunk == told.chunks[chunksRead]);
+    ++chunksRead;
+    const size_t elementsBefore = elementsRead;
+    while (elementsRead < told.elements.size() &&
+           static_cast<size_t>(told.elements[elementsRead].end) <= start + elementBytes) {
+      ++elementsRead;
+    }
+    const size_t elements = elementsRead - elementsBefore;
+    ZB_FUZZ_REQUIRE(elements >= 1 && elements <= kMostElements);
+    ZB_FUZZ_REQUIRE(elements == kMostElements || chunker.blockEnded());
+    ZB_FUZZ_REQUIRE(static_cast<size_t>(told.elements[elementsRead - 1].end) ==
+                    start + elementBytes);
+    ZB_FUZZ_REQUIRE(static_cast<size_t>(chunker.GetCount()) ==
+                    elementsRead + (chunker.blockEnded() ? 1 : 0));
+
     BSTR widened = nullptr;
     try {
       widened = widener.Widen({*chunk});
